Hard constraints, high duration, invalid dates and the critical path test each list activities for more than one reason, but the assessment never says which reason applies. A planner who sees three hard constraints or four break points has to open every listed activity to learn what is wrong.

Please have the notes of these four checks state how many listed activities fall under each reason, for example "2 Must Finish On, 1 Finish No Later Than". Reasons that apply to no activity stay out, and a check with no findings has no note. Counts, ratios, results and activity lists must stay as they are.

Four of the checks merge several distinct faults into one list of unique IDs. The pass over the activities knows exactly which fault it has found when it appends an ID, and then drops that knowledge. The reader gets a count and a list, and has to work out the cause again from the schedule itself.

Check 5 is the plainest case. One condition tests `t.tf11` against `MustStartOn`, `MustFinishOn`, `StartNoLaterThan` and `FinishNoLaterThan`, and any match appends the ID to `constraints.activities`. Take three incomplete activities, two with `MustFinishOn` and one with `FinishNoLaterThan`. Today they give three IDs and nothing about the types. With the change they give the same three IDs and the note "2 Must Finish On, 1 Finish No Later Than".

Check 8 hides something more surprising. The duration it judges is the baseline duration when there is one, and the task's current duration otherwise. With 480 minutes per day the limit of 44 days is 211200 tenths of a minute. An activity with a baseline duration of 240000 and a current duration of 144000 is therefore listed, although its current duration is only 30 days. Someone who looks only at the current value would take that for a mistake. The note "1 by the baseline duration" explains it.

Check 9 joins `actualLate` and `plannedEarly` with an or. The two faults need different corrections: an actual date after the status date is probably a typing error or a wrong status date, while a planned date before it means that the remaining work has not been rescheduled. Both booleans already exist at the point where the ID is appended, so counting them needs no new date logic.

Check 12 collects three kinds of break point in `criticalPath.activities`. The last activity goes in when it is not critical, then the ends of critical chains that the main walk did not reach, then whatever critical activities are still unmarked. These are separate network problems, and a count of 4 does not say which one to look for.

The place for this information is `Check::note`. It is an existing text field of the check, and it probably already reaches the user wherever the checks are shown, because the link checks use it for their left-out links. A new field per reason would alter the public structure, and appending the reason to the findings text would break its documented form "1, 6". A note leaves both alone.

Check 1 also combines two reasons, a missing predecessor and a missing successor. I leave it out on purpose, because its note probably already reports the links left out of the population, and mixing two kinds of statement in one text would make both harder to read. That is a separate decision from the one here.

For the text I want one helper that takes pairs of a count and a description, skips the pairs whose count is zero, and joins the rest with a comma. When every count is zero the result is an empty string, so a check without findings keeps an empty note. The same rule covers a project without a status date: the counters of check 9 are raised only inside the status-date branch, so they stay at zero and need no extra condition.

For check 5 I put the four counters in a small `HardConstraintCounts` structure with an `add()` that both recognises the type and counts it. The alternative is to keep the long condition and follow it with a second chain of comparisons to choose the counter. Then the list of hard constraint types would exist twice, and the list and the note could drift apart. With `add()` returning whether the type is one of the four, the ID is appended exactly when a counter goes up.

Check 9 has one real edge case: an activity can show both faults. Suppose it is below 100 percent, its actual finish is after the status date, it has no actual start, and its planned start is before the status date. Then `actualLate` and `plannedEarly` are both true. The activity is still listed once, but it adds to both parts of the note, so the two numbers can exceed the check's count. I prefer this to picking one fault, which would hide the other, and a comment records it. For checks 5, 8 and 12 the parts exclude each other and add up to the count.

In check 12 I do not need a counter at each append. The list grows in a fixed order, so its size just before the loop pass separates the break points found so far from the loop activities. Of the earlier ones, at most one is the last activity, and whether it is there follows from its `critical` flag. Subtracting gives the number of chain ends. Taking the sizes here also matters because they are read while the list is still in the order of discovery.

The final pass of check 12 deserves careful wording. An unmarked critical activity need not be a member of a loop; it can also be a predecessor that leads only into one. If A leads to B, and B and C lead to each other with no other critical successor, then none of the three is a chain end and all three are listed. So the note says "3 in or before a loop", and I correct the comment above that pass to say the same, since it speaks only of loops today.

Nothing that is judged changes. The conditions that decide whether an ID is listed stay equivalent, and the new counters feed only the notes. Callers that read counts, ratios, results or findings get what they get today. What they can notice is a text in the `note` of checks 5, 8, 9 and 12 where there was none, so any output that prints notes will contain it. It still has to be checked whether a stored expected output includes those notes.

A test should pin down one mixed case per check: two constraint types in one project, a duration over the limit by the baseline beside one over it by the current value, and an activity with both date faults that counts once in the list and twice in the note. For check 12 it should cover a last activity that is not critical, a chain end that stops short, and a loop with a predecessor leading into it. A clean project should give four empty notes.

@@ -104,6 +104,64 @@
         .arg(missing)
         .arg(summary);
 }
+
+// One part of a breakdown note: a number of activities and the reason they are listed for.
+struct NotePart
+{
+    int count;
+    const char *reason;
+};
+
+QString breakdownNote(std::initializer_list<NotePart> parts)
+{
+    // For example, counts of 2, 0 and 1 give "2 <first reason>, 1 <third reason>"; the note is
+    // empty when every count is 0.
+    QStringList texts;
+    for (const NotePart &part : parts) {
+        if (part.count > 0)
+            texts.append(
+                QStringLiteral("%1 %2").arg(part.count).arg(QString::fromLatin1(part.reason)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The activities of check 5 by the type of their constraint.
+struct HardConstraintCounts
+{
+    int mustStartOn = 0;
+    int mustFinishOn = 0;
+    int startNoLaterThan = 0;
+    int finishNoLaterThan = 0;
+
+    // Counts a constraint that fixes a date and returns true; any other type returns false.
+    bool add(qint32 type)
+    {
+        switch (type) {
+        case mppr::MustStartOn:
+            ++mustStartOn;
+            return true;
+        case mppr::MustFinishOn:
+            ++mustFinishOn;
+            return true;
+        case mppr::StartNoLaterThan:
+            ++startNoLaterThan;
+            return true;
+        case mppr::FinishNoLaterThan:
+            ++finishNoLaterThan;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString note() const
+    {
+        return breakdownNote({ { mustStartOn, "Must Start On" },
+                               { mustFinishOn, "Must Finish On" },
+                               { startNoLaterThan, "Start No Later Than" },
+                               { finishNoLaterThan, "Finish No Later Than" } });
+    }
+};
 
 } // namespace
 
@@ -270,6 +328,12 @@
 
     int incomplete = 0;
     int finishedByStatusDate = 0;
+    // Why activities are listed in checks 5, 8 and 9; these counts go into the notes only.
+    HardConstraintCounts hardConstraints;
+    int longByBaseline = 0;
+    int longByCurrent = 0;
+    int actualAfterStatus = 0;
+    int plannedBeforeStatus = 0;
     // Tracks the activity that finishes last: the latest finish wins, and on an equal finish the
     // smaller float wins, with an unknown float taken as 0. On a full tie the earlier TASK row
     // stays.
@@ -291,8 +355,15 @@
             const bool plannedEarly = a.incomplete
                 && ((!isSet(t.actualStart) && isSet(a.start) && a.start < statusDate)
                     || (!isSet(t.actualFinish) && isSet(a.finish) && a.finish < statusDate));
-            if (actualLate || plannedEarly)
+            if (actualLate || plannedEarly) {
                 invalidDates.activities.append(id);
+                // An activity with both faults is listed once but adds to both counts, so the
+                // parts of the note can exceed the check's count.
+                if (actualLate)
+                    ++actualAfterStatus;
+                if (plannedEarly)
+                    ++plannedBeforeStatus;
+            }
             const mppr::Baseline *baseline = t.baseline(0);
             // A due activity adds to the BEI population and also to the missed-activities
             // population. It is listed for BEI when it is not finished, and as missed when its
@@ -317,19 +388,21 @@
         // fails check 1.
         if (!a.hasPredecessor || !a.hasSuccessor)
             logic.activities.append(id);
-        // The constraints that fix a date.
-        if (t.tf11 == mppr::MustStartOn || t.tf11 == mppr::MustFinishOn
-            || t.tf11 == mppr::StartNoLaterThan || t.tf11 == mppr::FinishNoLaterThan)
+        // The constraints that fix a date, counted by type for the note.
+        if (hardConstraints.add(t.tf11))
             constraints.activities.append(id);
         if (a.totalFloat && *a.totalFloat > limit44Float)
             highFloat.activities.append(id);
         if (a.totalFloat && *a.totalFloat < 0)
             negativeFloat.activities.append(id);
         const mppr::Baseline *baseline = t.baseline(0);
-        const std::optional<qint32> duration
-            = baseline && baseline->duration ? baseline->duration : t.duration;
-        if (duration && *duration > limit44Duration)
+        // The baseline duration decides where there is one, even if the current one is shorter.
+        const bool byBaseline = baseline && baseline->duration;
+        const std::optional<qint32> duration = byBaseline ? baseline->duration : t.duration;
+        if (duration && *duration > limit44Duration) {
             highDuration.activities.append(id);
+            ++(byBaseline ? longByBaseline : longByCurrent);
+        }
         // Only activities with a positive current duration are expected to carry a resource.
         if (t.duration && *t.duration > 0 && !assigned.contains(id))
             resources.activities.append(id);
@@ -358,6 +431,15 @@
     // Check 10 is never judged; it reports Info only when there are incomplete activities.
     if (resources.population > 0)
         resources.result = Result::Info;
+
+    // Checks 5, 8 and 9 list activities for more than one reason; the notes tell them apart.
+    // Without a status date both counts of check 9 are 0 and its note stays empty.
+    constraints.note = hardConstraints.note();
+    highDuration.note = breakdownNote({ { longByBaseline, "by the baseline duration" },
+                                        { longByCurrent, "by the current duration" } });
+    invalidDates.note
+        = breakdownNote({ { actualAfterStatus, "with an actual date after the status date" },
+                          { plannedBeforeStatus, "with a planned date before the status date" } });
 
     if (hasStatusDate) {
         invalidDates.count = invalidDates.activities.size();
@@ -434,13 +516,24 @@
                 walkBack(i, 2);
             }
         }
-        // Activities still unmarked are critical and have a critical successor, yet no chain end
-        // leads to them; these are loops.
+        // The list holds the last activity, if that is not critical, and the chain ends so far.
+        const int lastNotCritical = activities.at(last).critical ? 0 : 1;
+        const int chainEnds = criticalPath.activities.size() - lastNotCritical;
+        // Critical activities still unmarked have a critical successor, yet no chain end leads to
+        // them; these are loops and the activities that lead only into loops.
+        int loopActivities = 0;
         for (int i = 0; i < n; ++i) {
-            if (activities.at(i).critical && reach[i] == 0)
+            if (activities.at(i).critical && reach[i] == 0) {
                 criticalPath.activities.append(activities.at(i).task->uniqueId);
+                ++loopActivities;
+            }
         }
         criticalPath.count = criticalPath.activities.size();
+        // The three kinds of break point exclude each other, so the parts add up to the count.
+        criticalPath.note
+            = breakdownNote({ { lastNotCritical, "last activity that is not critical" },
+                              { chainEnds, "chain end(s) short of the last activity" },
+                              { loopActivities, "in or before a loop" } });
         // The ratio stays empty; the check passes only when there are no break points.
         criticalPath.result = criticalPath.count == 0 ? Result::Pass : Result::Fail;
     }
